The tables of fixed texts and of characters the code page lacks are checked only through the UTF-8 conversions. Check the same rows through the UTF-16 conversions too, including characters that need a surrogate pair beside other characters, because the window's text controls rely on them.

Both loops take a row's `unicode` text as UTF-8. The first compares `Cp1250ToUtf8` and `Utf8ToCp1250` with the row, and the second only `Utf8ToCp1250`. Neither loop calls `Cp1250ToUtf16` or `Utf16ToCp1250`, although the header offers them for the window's text controls. A round trip cannot fully replace a fixed expectation, because two mistakes that cancel out would still return the original bytes.

The rows already state the right answer, so I want to reuse them instead of writing a second table with `u""` literals that could drift from the first. That needs a UTF-16 form of each text. Building it with `Cp1250ToUtf16` would let the tested code supply its own expectation, so a small helper, `Utf16Of`, uses `QString::fromUtf8` and `toStdU16String` instead. It passes the length explicitly, so a NUL inside a text does not cut it short. It suits well-formed texts only, since Qt replaces damaged UTF-8 with U+FFFD. The table of ill-formed sequences therefore stays with the UTF-8 function.

In the first loop both directions can be checked. In the second, only the way to the code page makes sense, because a '?' cannot lead back to the lost character. That table also gains two rows, one with a four-byte character between two held letters and one with two such characters in a row. In UTF-16 these become surrogate pairs, so the rows pin down that a pair counts as one character and that its neighbours are left alone.

Take "čΩč". At present only its UTF-8 form is converted and compared with E8 3F E8; with the new check its three UTF-16 units must give the same three bytes. The new row "č😀č" has four units, 010D D83D DE00 010D, and must also give E8 3F E8. A converter that replaced each surrogate separately would return four bytes and fail. The header promises one '?' per pair, so the existing functions should satisfy both rows.

@@ -124,6 +124,13 @@
   std::string_view unicode;
   std::string_view cp1250;
 };
+
+// The UTF-16 form of a table text, made by Qt so that the expectation does not come from the code
+// under test. The length is passed along, which keeps a NUL inside the text. Only for well-formed
+// UTF-8: Qt puts U+FFFD in place of anything else.
+std::u16string Utf16Of(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+}
 
 TEST(CodePage1250, ConvertsTextBothWays) {
   // A hex escape swallows every hex digit after it, so "\xE1b" would be read as one oversized
@@ -155,6 +162,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp1250ToUtf8(c.cp1250), c.unicode);
     EXPECT_EQ(Utf8ToCp1250(c.unicode), c.cp1250);
+    // The UTF-16 functions must give the same answers for the same texts.
+    const std::u16string utf16 = Utf16Of(c.unicode);
+    EXPECT_EQ(Cp1250ToUtf16(c.cp1250), utf16);
+    EXPECT_EQ(Utf16ToCp1250(utf16), c.cp1250);
   }
 }
 
@@ -171,10 +182,14 @@
       {"last BMP character", "\uFFFF", "?"},
       {"highest code point", "\U0010FFFF", "?"},
       {"mixed with held ones", "čΩč", "\xE8?\xE8"},
+      {"four-byte form between held ones", "č😀č", "\xE8?\xE8"},
+      {"two four-byte forms in a row", "😀😀", "??"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp1250(c.unicode), c.cp1250);
+    // A four-byte form is a surrogate pair in UTF-16, and still one '?'.
+    EXPECT_EQ(Utf16ToCp1250(Utf16Of(c.unicode)), c.cp1250);
   }
 }
 
